A script can record part of a run only with two lines, "T record start NAME" and "T record stop". The length of the recording is therefore implied by two times that have to be kept in step whenever the start moves.

Please add "T record for SECONDS NAME", which starts a recording that stops and is written by itself after that much simulated time. SECONDS must be a number above 0, checked when the script is read. "record stop" may still end it earlier. If its files cannot be written whole, the run must say so when it ends and count it as a problem. The usage message should mention the new form.

The record command knows two words today, start and stop. Anything else fails with "record takes start NAME or stop". To record two seconds from time 5, a script needs "5 record start Ascent" and "7 record stop", and nothing ties the 7 to the 5. If the manoeuvre moves to time 8 and the second line is forgotten, the stop comes before the start, and the recording runs on until the End hook closes it. The length is what the author means, so the command should be able to take it.

The order of the words matters. A recording's name may contain blanks, which is why the start form takes everything after the word start as the name instead of using args[1]. If the seconds came after the name, "record start Night landing 20" would be ambiguous, because it is already a valid name today. I therefore use a separate word and put the number in front: "record for 20 Night landing". The existing start form keeps its meaning for every name, and "for" is an error today, so no working script changes.

Stopping needs something that runs as simulated time passes, and the runner offers a frame hook that is called after every step. The command stores the seconds still to record, and the hook subtracts runContext().dt at each call. The alternative is to compute an absolute stop time from e.t, but e.t counts from the last wait when the event belongs to a section, so it is not always the run's own clock. Counting down from the moment the command runs avoids that question.

The frame hook is also called once after the scenario is loaded, before any step. An event at time 0 might be played before that call, and the call would then use up one dt without any motion. I let the first call of each run only set a flag. The Reset hook clears this state along with the name from --record, so a second run in the same process starts clean. I still have to check that events are played before the step and not between the step and the hook, since that order would shorten a recording by one step.

Repeated subtraction of 0.02 does not land exactly on zero, so comparing with zero could add a step. The hook stops once the time left is no more than half a step, which picks the step nearest to the requested length. With dt at 0.02 and 2 seconds asked for, about 0.02 is left after 99 steps, which is above 0.01, and about 0 after 100 steps, where the recording stops. A length of 0.005 leaves about -0.015 after one step, so it still records that single step.

Take "5 record for 2 Ascent" as an input. Under the present lines args[0] is "for", so start and stop are both false and the line is refused. Under the new lines seconds becomes 2, the text after "for" is "2 Ascent", and removing the length of args[1] and trimming leaves "Ascent". "record for 0 Ascent" and "record for soon Ascent" are refused with a message about the seconds. That happens before the check flag is looked at, so they are caught when the script is read.

A recording can also end before its time is up. I clear the running length in stopAndNote, because a script stop, the end of the run and the new hook all go through it. Without that, the hook would go on with the old countdown after an early stop and could call stopAndNote with no recording running. The start branch sets the flag from the word used, but only after startRecording succeeds. A refused start therefore leaves the length of the recording already running untouched.

Failure needs its own path. A script stop returns its error to the dispatcher, but a frame hook returns nothing and only receives the standard output stream. I keep the error text of each failed stop in a list, and the End hook prints each one with the wording it already uses and returns false if there is any. By the header's contract the run then exits with 1. A recording still running at the end is handled there as before, and its error joins the same list.

Tests should pin down that a timed recording is finished before the run ends, by starting a second one later in the same script without any stop line. They should also cover a name with a blank in it, an early "record stop" followed by a plain start that runs to the end, and the refusal of zero, negative and non-numeric seconds. I put the new form at the end of the usage message, so that "record takes start NAME or stop" remains its beginning for anyone matching on it.

@@ -2,9 +2,11 @@
 // "T record start NAME" and "T record stop" a part of it, in the
 // simulator's own format under the installation root: Flights\NAME\ and
 // Scenarios\Playback\NAME.scn (sim/recording.h). A recording still running
-// when the run ends is stopped and written then.
+// when the run ends is stopped and written then. "T record for SECONDS NAME"
+// starts one that stops by itself after that much simulated time.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/host.h"
 #include "sim/recording.h"
@@ -18,8 +20,22 @@
     return n;
 }
 
-// Notes the files of the recording that stopped.
+// The recording with a length ("record for"), if one is running.
+struct Timed {
+    bool on = false;
+    double left = 0;                    // seconds still to record
+    bool stepping = false;              // the first frame, before any step, went by
+    std::vector<std::string> problems;  // of stops by itself, told when the run ends
+};
+
+Timed& timed() {
+    static Timed t;
+    return t;
+}
+
+// Stops the recording and notes its files.
 bool stopAndNote(std::string& error) {
+    timed().on = false;
     size_t before = sim::recordingFiles().size();
     bool ok = sim::stopRecording(error);
     const auto& files = sim::recordingFiles();
@@ -39,6 +55,7 @@
 
 RunHookRegistrar reset(RunPhase::Reset, [](std::ostream&, std::ostream&) {
     wholeRun().clear();
+    timed() = Timed();
     return true;
 });
 
@@ -50,26 +67,52 @@
     return false;
 });
 
+// Stops a recording with a length at the step nearest to its end.
+FrameHookRegistrar lengthUp([](std::ostream&) {
+    Timed& t = timed();
+    const bool stepped = t.stepping;
+    t.stepping = true;
+    if (!stepped || !t.on) return;
+    const double dt = runContext().dt;
+    t.left -= dt;
+    if (t.left > dt / 2) return;
+    std::string error;
+    if (!stopAndNote(error)) t.problems.push_back(error);
+});
+
 RunHookRegistrar end(RunPhase::End, [](std::ostream&, std::ostream& err) {
     std::string error;
-    if (!sim::recordingOn() || stopAndNote(error)) return true;
-    err << "orlaq-sim: the recording was not written whole: " << error << "\n";
-    return false;
+    std::vector<std::string>& problems = timed().problems;
+    if (sim::recordingOn() && !stopAndNote(error)) problems.push_back(error);
+    for (const std::string& p : problems) err << "orlaq-sim: the recording was not written whole: " << p << "\n";
+    return problems.empty();
 });
 
 CommandRegistrar cmdRecord("record", [](const ScriptEvent& e, bool check, std::string& error) {
-    const bool start = !e.args.empty() && e.args[0] == "start", stop = !e.args.empty() && e.args[0] == "stop";
-    std::string name = start ? sim::trimText(e.rest.substr(5)) : std::string();
+    const std::string what = e.args.empty() ? std::string() : e.args[0];
+    const bool span = what == "for", start = what == "start" || span, stop = what == "stop";
     if (!(start || stop) || (stop && e.args.size() != 1)) {
-        error = "record takes start NAME or stop";
+        error = "record takes start NAME or stop, or for SECONDS NAME";
         return false;
     }
+    double seconds = 0;
+    if (span && (e.args.size() < 2 || !sim::parseNumber(e.args[1], seconds) || seconds <= 0)) {
+        error = "record for takes a number of seconds above 0, then NAME";
+        return false;
+    }
+    std::string name = start ? sim::trimText(e.rest.substr(what.size())) : std::string();
+    if (span) name = sim::trimText(name.substr(e.args[1].size()));
     if (start && !sim::goodRecordingName(name)) {
         error = "not a name for a recording: " + name.substr(0, 64);
         return false;
     }
     if (check) return true;
-    if (start) return sim::startRecording(name, error);
+    if (start) {
+        if (!sim::startRecording(name, error)) return false;
+        timed().on = span;
+        timed().left = seconds;
+        return true;
+    }
     if (!sim::recordingOn()) {
         error = "no recording is running";
         return false;
